The tests for standard output check its kind only for the null device and a regular file, although the runtime also promises a kind for a pipe and for a missing stream. Writes are checked only when they succeed at once or fail with EIO, so resuming after an interruption or a partial write is untested here. Please cover a pipe, a closed standard output, and a write that is repeatedly interrupted and accepted in small pieces. A failed check of the kind should also be reported on the test run's real output, not on the redirected one.

RedirectedOutput can produce two situations at present. Its constructor takes a device path, opens it with std::fopen when it is not null, and otherwise calls std::tmpfile. The StandardOutputKind test therefore reaches only StreamKind::CharacterDevice, through "/dev/null", and StreamKind::Other, through a regular file. The header describes Other as a file or a pipe, and it reserves Unknown for a stream that is missing or whose type cannot be determined. Neither the pipe nor the missing stream can be set up with the constructor as it stands.

The write side has a similar gap. WritesAllBytesOrGivesTheErrno sends "lines\r\n" to a regular file, which normally takes all seven bytes in one call, and then installs a fake that always fails with EIO. WriteStandardOutput is documented to resume after interruptions and partial writes. An implementation that calls write once and ignores a short count would most likely pass that test.

The constructor is the right place to start, because it mixes choosing a stream with swapping the descriptor. I let it take an open std::FILE* instead of a path, and the caller decides what to open. The existing dup2 and std::fclose lines then serve the null device, a regular file and a pipe alike. An enumeration of targets inside the class would also work, but it needs a branch for each target and a longer class, while the standard library calls already name what they open.

A null pointer now has to mean something else. Today it selects a fresh regular file; with the new parameter it closes STDOUT_FILENO, which is the missing-stream case. The saved duplicate is still taken first, so the destructor can put the original descriptor back with dup2 even though descriptor 1 was closed in between. One consequence is that a failed std::fopen or std::tmpfile also leaves standard output closed. I accept that, because the tests that ask for a device or a file expect CharacterDevice, Other or a successful write, so they should fail rather than pass by accident. The comment above the constructor speaks only of dup2 replacing the descriptor, so it has to mention closing as well.

The pipe needs a small helper, PipeWriteEnd, which closes the read end and wraps the write end with fdopen so that it fits the same constructor. Writing to such a pipe would raise SIGPIPE, whose default action ends the process. That matters because GoogleTest prints failed checks to standard output: a check made while the pipe is installed could kill the run exactly when it has something to report. With the null device the present test has a milder form of this problem, since its check runs inside the redirection and a failure message would vanish.

KindOf solves this for the kind checks. It redirects, asks for StandardOutputKind and returns, and the destructor restores descriptor 1 before EXPECT_EQ compares anything. For the pipe, the check receives StreamKind::Other and compares it with the original output back in place. For a null pointer, it receives StreamKind::Unknown in the same way. The two existing expectations move onto KindOf with the same expected values. The write tests still check inside the redirection, because Written reads the file through descriptor 1; a regular file has no reader to lose, so the SIGPIPE concern does not apply there.

For resumption I use the system-call table, as the EIO case does, because a real interruption cannot be timed reliably. The fake alternates: one call fails with EINTR, and the next passes at most two bytes to the real ::write. With "lines\r\n" the accepted pieces are "li", "ne", "s\r" and "\n", each preceded by an interruption. The test expects a result of 0 and the full seven bytes in the file. An implementation that returned EINTR would fail the first check, and one that stopped after the first short write would leave only "li" and fail the second.

The table holds plain function pointers, so the lambda cannot capture anything and keeps its alternation in a static flag. A successful run makes an even number of calls, so the flag ends where it began, and repeating the test in one process starts from an interruption again. I do not assert the number of calls, because the header promises that all bytes arrive and not how many calls that takes.

Limiting the count with std::min brings in the algorithm header, and no other include is needed. The EIO test keeps its checks and only asks for its regular file explicitly with std::tmpfile. The expectations for the pipe, the missing stream and the resumed write rest on the header's stated contract, so they should hold for the runtime as it is, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Points standard output at the null device, or at a fresh regular file when device is null,
-// for one test.
+// Points standard output at an open stream, which it takes over, until the object is destroyed.
+// When file is null, standard output is closed instead, so that the stream is missing.
 class RedirectedOutput {
 public:
-    // The original descriptor is duplicated before dup2 replaces it, as the destructor needs it to
-    // undo the redirection.
-    explicit RedirectedOutput(const char* device) : saved_(::dup(STDOUT_FILENO)) {
-        std::FILE* file = device != nullptr ? std::fopen(device, "w") : std::tmpfile();
+    // The original descriptor is duplicated before it is replaced or closed, as the destructor
+    // needs it to undo the redirection.
+    explicit RedirectedOutput(std::FILE* file) : saved_(::dup(STDOUT_FILENO)) {
+        if (file == nullptr) {
+            ::close(STDOUT_FILENO);
+            return;
+        }
         ::dup2(::fileno(file), STDOUT_FILENO);
         // This closes only the stream's own descriptor; standard output still refers to the same
         // open file and keeps it alive.
@@ -53,17 +57,34 @@
     int saved_;
 };
 
-TEST(StandardOutputKind, TellsACharacterDeviceFromAFile) {
-    {
-        const RedirectedOutput output("/dev/null");
-        EXPECT_EQ(rtl::StandardOutputKind(), rtl::StreamKind::CharacterDevice);
-    }
-    const RedirectedOutput output(nullptr);
-    EXPECT_EQ(rtl::StandardOutputKind(), rtl::StreamKind::Other);
+// The write end of a pipe whose read end is closed. Writing to it would raise SIGPIPE, so it
+// serves only to ask for its kind.
+std::FILE* PipeWriteEnd() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    return ::fdopen(ends[1], "w");
+}
+
+// The kind of standard output while it is redirected to file. The redirection is undone before
+// the caller checks the result, so a failed check is reported on the original output.
+rtl::StreamKind KindOf(std::FILE* file) {
+    const RedirectedOutput output(file);
+    return rtl::StandardOutputKind();
+}
+
+TEST(StandardOutputKind, TellsACharacterDeviceFromAFileOrAPipe) {
+    EXPECT_EQ(KindOf(std::fopen("/dev/null", "w")), rtl::StreamKind::CharacterDevice);
+    EXPECT_EQ(KindOf(std::tmpfile()), rtl::StreamKind::Other);
+    EXPECT_EQ(KindOf(PipeWriteEnd()), rtl::StreamKind::Other);
+}
+
+TEST(StandardOutputKind, IsUnknownWhenTheStreamIsMissing) {
+    EXPECT_EQ(KindOf(nullptr), rtl::StreamKind::Unknown);
 }
 
 TEST(WriteStandardOutput, WritesAllBytesOrGivesTheErrno) {
-    const RedirectedOutput output(nullptr);
+    const RedirectedOutput output(std::tmpfile());
     EXPECT_EQ(rtl::WriteStandardOutput(std::string_view("lines\r\n")), 0);
     EXPECT_EQ(RedirectedOutput::Written(), "lines\r\n");
     // Installed only now, so the write above went through the real call.
@@ -72,6 +93,23 @@
                                      return ssize_t{-1};
                                  }});
     EXPECT_EQ(rtl::WriteStandardOutput(std::string_view("x")), EIO);
+}
+
+TEST(WriteStandardOutput, ResumesAfterInterruptionsAndPartialWrites) {
+    const RedirectedOutput output(std::tmpfile());
+    // Every other call is interrupted; the calls between them take at most two bytes.
+    const auto haltingWrite = [](int fd, const void* bytes, size_t count) {
+        static bool interrupted = false;
+        interrupted = !interrupted;
+        if (interrupted) {
+            errno = EINTR;
+            return ssize_t{-1};
+        }
+        return ::write(fd, bytes, std::min(count, size_t{2}));
+    };
+    const ScopedReplacement fake(rtl::posix::Calls(), {.write = haltingWrite});
+    EXPECT_EQ(rtl::WriteStandardOutput(std::string_view("lines\r\n")), 0);
+    EXPECT_EQ(RedirectedOutput::Written(), "lines\r\n");
 }
 
 // The table's numbers are Windows codes; an errno shares a number with them by chance.
